When an import of samples fails, the message box leaves the user guessing. If the file cannot be opened or read, the message does not say that nothing was imported, although the messages for refused files do. Those messages, for a file that is too large, has too many lines or is no text, give no hint what to do next. If a record cannot be written, neither the cause nor the number of records already written is mentioned. Each of these messages should say what became of the import and give the cause or a remedy. The existing sentences and the import's results should stay as they are.

importSamples reports six kinds of failure through worktable::showError, and the texts fall into three groups. Two messages say that the file cannot be read, three refuse a file as it is, and one names a record that cannot be written. Each group answers different questions for the user, and none answers all of them. The fault lies in the wording alone, so the control flow can stay as it is.

The unreadable-file message is built twice, once after reader.open and once after reader.readAt, from the same pieces: "Die Datei kann nicht gelesen werden:", the path and reader.errorString(). It gives the cause but not the consequence. After a failed readAt the user may well wonder whether part of the file has arrived. nothingRead already has the right sentence for that, "Es wurde nichts eingelesen.", but these two places do not use it.

The three refusals go through nothingRead and have the opposite gap. They state the consequence, but they stop at the limit or the list of encodings. A user whose file is over 1 GB learns that it is too large, not that dividing it is a way forward. A user who picks a spreadsheet workbook by mistake learns which encodings are accepted, which probably means little to someone who thinks in tables.

The write failure is the poorest of them. It says only that record %1 cannot be written to the Arbeitsdatei. The lambda that shows it also sets lastNumber to number - 1, so the code knows how far the import came and keeps that from the user. The cause is available too: RecordFile declares lastWriteError(), and platform::systemErrorText turns such a number into German words. A full disk is the obvious case, and there the cause is exactly what the user needs.

I want to put the wording into small helpers beside nothingRead in the anonymous namespace. unreadableFile builds the text that is now written out twice, which keeps the two places from drifting apart. nothingRead gets a third parameter for the remedy, so a refusal cannot be worded without one. recordNotWritten builds the write failure. The sentence about nothing being read moves into nothingReadText, because two helpers now need it.

The existing sentences keep their wording and their order, and the new information follows them. For the refusals, the remedy comes after "Es wurde nichts eingelesen."; for the unreadable file, that sentence comes after the cause. The new text therefore begins with the old one in every message. A check that looks for the old words within a message still holds, while a check that compares a whole message has to expect the longer text.

The remedy for a file that is no text depends on the format. The CSV import and the tab import both call importSamples with their own ExchangeFormat, so the function already knows which kind of file is expected. For Csv the text asks for a CSV file with a semicolon as separator, and for Tab it asks for a text file with a tab. One general sentence would be shorter, but it would leave out the separator, which is the detail a user is likely to get wrong when saving the table again.

The size limit and the line limit share one remedy, splitRemedy, because dividing the file helps in both cases. I considered also showing the actual size of the file. Just above the limit a rounded figure would read as 1,0 GB next to "mehr als 1 GB", which looks like a contradiction, and the figure would not change what the user has to do. The limit alone is enough.

An empty cause needs some care. RegularFileReader::readAt is documented to return false also when the file ends early because it shrank, and it still has to be checked whether errorString() is filled in that case. In the present text an empty cause leaves a trailing carriage return. With a sentence following, it would leave a blank line in the middle of the message, so unreadableFile adds the cause only when there is one.

The same holds for the write failure. lastWriteError() is documented as 0 when no write has failed, and RecordFile::write could probably also return false for another reason. recordNotWritten therefore leaves the cause out when the number is 0, rather than asking systemErrorText to explain an error that did not occur. The message then still names the record and says how many records came before it.

The number of written records is number - first, by the same rule that sets lastNumber. German needs separate wording for no record, one record and several, so there are three branches. The first tests for zero or less instead of exactly zero. When the failed record is the first one, the count is zero, and should a number below first ever arrive, the message must not show a negative count. The path is appended after the last arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Take first = 5 and a block that fails at record 69 on a full disk. Today the box says "Der Datensatz 69 kann nicht in die Arbeitsdatei geschrieben werden." and nothing more. Under the new lines the same sentence is followed by "Der Datenträger ist voll.", then by "Aus der Datei wurden davor 64 Datensätze geschrieben (Nr. 5 bis 68):" and the path. If record 5 itself fails, the third line reads "Aus der Datei wurde kein Datensatz geschrieben:". In both cases lastNumber is what it is today, 68 and 4.

For a refusal, take a tab import of a file for which exchangeText returns false. Today the message ends with "Es wurde nichts eingelesen."; afterwards one more line asks the user to save the table as a text file with a tab as separator and to read that one. The same file in the CSV import gets the sentence about the semicolon. The function still returns before any line is split, and the result still carries lastNumber as first - 1.

Tests should pin down the ending of each message. A missing file should give the cause and then the sentence that nothing was read, and a file with a NUL byte should give a different remedy for each format. For the write failure, recordNotWritten should be exercised through an import that fails at the first record, at the second and at a later one, because each takes its own branch. lastNumber belongs in the same cases, so that the count in the text and the returned number are held to one rule.

@@ -50,9 +50,67 @@
     return field.startsWith(word, Qt::CaseSensitive);
 }
 
-QString nothingRead(const QString& path, const QString& reason)
-{
-    return reason + kCR + path + kCR + QStringLiteral("Es wurde nichts eingelesen.");
+// What became of the import when it stops before its first record.
+QString nothingReadText()
+{
+    return QStringLiteral("Es wurde nichts eingelesen.");
+}
+
+// The message for a file that is refused as it is: what is wrong with it, its path, that nothing
+// was read, and what the user can do about it.
+QString nothingRead(const QString& path, const QString& reason, const QString& remedy)
+{
+    return reason + kCR + path + kCR + nothingReadText() + kCR + remedy;
+}
+
+// The message for a file that cannot be opened or read. An empty cause is left out, so that no
+// blank line stands in the message.
+QString unreadableFile(const QString& path, const QString& cause)
+{
+    QString text = QStringLiteral("Die Datei kann nicht gelesen werden:") + kCR + path + kCR;
+    if (!cause.isEmpty())
+        text += cause + kCR;
+    return text + nothingReadText();
+}
+
+// The remedy for a file beyond the size limit or the line limit.
+QString splitRemedy()
+{
+    return QStringLiteral("Bitte die Datei aufteilen und die Teile nacheinander einlesen.");
+}
+
+// The remedy for a file that is no text, for instance a workbook chosen in place of its text
+// export. It names the separator that the import expects.
+QString textRemedy(ExchangeFormat format)
+{
+    if (format == ExchangeFormat::Csv)
+        return QStringLiteral(
+            "Bitte die Tabelle als CSV-Datei mit Semikolon als Trennzeichen speichern und diese einlesen.");
+    return QStringLiteral(
+        "Bitte die Tabelle als Textdatei mit Tabulator als Trennzeichen speichern und diese einlesen.");
+}
+
+// The message for record `number` that cannot be written, in an import that numbers its records
+// from `first`: the cause (left out when `writeError` is 0), how many records of the file were
+// written before it, and the file's path.
+QString recordNotWritten(const QString& path, int32_t first, int32_t number, int writeError)
+{
+    QString text =
+        QStringLiteral("Der Datensatz %1 kann nicht in die Arbeitsdatei geschrieben werden.").arg(number) + kCR;
+    if (writeError != 0)
+        text += platform::systemErrorText(writeError) + kCR;
+    const int32_t written = number - first;
+    if (written <= 0)
+        text += QStringLiteral("Aus der Datei wurde kein Datensatz geschrieben:");
+    else if (written == 1)
+        text += QStringLiteral("Aus der Datei wurde davor ein Datensatz geschrieben (Nr. %1):").arg(first);
+    else
+        text += QStringLiteral("Aus der Datei wurden davor %1 Datensätze geschrieben (Nr. %2 bis %3):")
+                    .arg(written)
+                    .arg(first)
+                    .arg(number - 1);
+    // Added after the numbers are filled in: a path may itself contain "%1".
+    return text + kCR + path;
 }
 
 } // namespace
@@ -603,20 +661,18 @@
 
     platform::RegularFileReader reader;
     if (!reader.open(path)) {
-        worktable::showError(QStringLiteral("Die Datei kann nicht gelesen werden:") + kCR + path + kCR
-                             + reader.errorString());
+        worktable::showError(unreadableFile(path, reader.errorString()));
         return result;
     }
     // Tested before the buffer for the whole file is allocated.
     if (reader.size() > kMaxImportBytes) {
-        worktable::showError(
-            nothingRead(path, QStringLiteral("Die Datei ist für den Import zu groß (mehr als 1 GB):")));
+        worktable::showError(nothingRead(
+            path, QStringLiteral("Die Datei ist für den Import zu groß (mehr als 1 GB):"), splitRemedy()));
         return result;
     }
     QByteArray bytes(static_cast<qsizetype>(reader.size()), Qt::Uninitialized);
     if (!reader.readAt(0, bytes.data(), bytes.size())) {
-        worktable::showError(QStringLiteral("Die Datei kann nicht gelesen werden:") + kCR + path + kCR
-                             + reader.errorString());
+        worktable::showError(unreadableFile(path, reader.errorString()));
         return result;
     }
     reader.close();
@@ -625,7 +681,8 @@
     bool utf8Marked = false;
     if (!exchangeText(bytes, text, utf8Marked)) {
         worktable::showError(
-            nothingRead(path, QStringLiteral("Die Datei ist keine Textdatei in UTF-8, UTF-16 oder Windows-1252:")));
+            nothingRead(path, QStringLiteral("Die Datei ist keine Textdatei in UTF-8, UTF-16 oder Windows-1252:"),
+                        textRemedy(format)));
         return result;
     }
     // After UTF-16 or a removed mark `text` is a copy of its own and this frees the file's bytes;
@@ -660,7 +717,8 @@
     }
     if (!split) {
         worktable::showError(
-            nothingRead(path, QStringLiteral("Die Datei hat für den Import zu viele Zeilen (mehr als 1.000.000):")));
+            nothingRead(path, QStringLiteral("Die Datei hat für den Import zu viele Zeilen (mehr als 1.000.000):"),
+                        splitRemedy()));
         return result;
     }
 
@@ -675,10 +733,9 @@
     // written.
     records::RecordFile::Batch batch(ziel, first - 1 + count);
     // Everything before the named record counts as written, so lastNumber ends just in front of
-    // it.
+    // it. The message counts the written records by the same rule.
     const auto failed = [&](int32_t number) {
-        worktable::showError(
-            QStringLiteral("Der Datensatz %1 kann nicht in die Arbeitsdatei geschrieben werden.").arg(number));
+        worktable::showError(recordNotWritten(path, first, number, ziel.lastWriteError()));
         result.lastNumber = number - 1;
         return result;
     };
